make_banner exits with 0 even when the base64 text or the optional PNG could not be written completely, for example on a full disk. The banner build target then passes with a damaged asset. Such failures should be reported on stderr and end with exit code 1.

The loop that writes the base64 text calls out.write and ignores what it returns, and the optional image.save for argv[2] is ignored in the same way. After both, main returns 0. Of the failures to write an output, only a failure to open the first one is caught. The header comment says the tool runs through the `banner` build target, and a build step judges success by the exit code, so a truncated text probably goes unnoticed until the program tries to load its banner.

Checking each write is not enough, because QFile buffers. Suppose the text is 160 characters long: the loop issues writes of 77, 77 and 9 bytes. On a full disk the buffer probably accepts all three, and the error appears only when the buffer is emptied as out is destroyed, where no one can see it. Today that run returns 0. With the return values compared against the line sizes and an explicit out.flush() checked afterwards, it prints a message naming argv[1] and returns 1. The loop also stops at the first short write.

For the second output I could simply test the result of image.save. I prefer to write the bytes already encoded in png through a QFile, since the open, the write and the flush can then be checked just as for the text. It also avoids encoding the picture twice. If argv[2] is a path in a missing directory, the present code returns 0 without a word; the new code fails at open and returns 1. I considered QSaveFile for the text, which would keep the old asset on failure, but it replaces the target file and may not suit a destination such as /dev/stdout, so I stay with QFile. A failed run can therefore still leave a partial file behind, but it no longer claims success.

The line wrapping at 76 characters and the trailing newline stay as they are, so a successful run gives the same text. A test should pin down exit code 1 for an unwritable second path, and for a first path on a device that rejects data, such as /dev/full on Linux. The header comment should state the exit code as well.

@@ -5,6 +5,7 @@
 //   make_banner <output.png.b64> [<output.png>]
 //
 // Run through the `banner` build target, which rewrites assets/banner.png.b64.
+// Exits with 1 if either output cannot be written in full.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -135,9 +136,23 @@
         std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
         return 1;
     }
-    for (qsizetype i = 0; i < text.size(); i += 76)
-        out.write(text.mid(i, 76) + '\n');
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    bool written = true;
+    for (qsizetype i = 0; written && i < text.size(); i += 76) {
+        const QByteArray line = text.mid(i, 76) + '\n';
+        written = out.write(line) == line.size();
+    }
+    // QFile buffers its writes: a full disk may show only at the flush.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "make_banner: writing %s failed\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2) {
+        QFile copy(QString::fromLocal8Bit(argv[2]));
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || copy.write(png) != png.size() || !copy.flush()) {
+            std::fprintf(stderr, "make_banner: writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
